Let users read grid texts that do not fit. Today a cell text, a column title, a title band or a footer text that is too wide for its place is shortened, and the only way to see the rest is to widen the column. Resting the pointer on such a shortened text should show the whole text in a tooltip. Texts that fit should bring up no new tooltip. This should also work in the frozen columns, and on a band the tooltip should name the band, not the title below it. Data that looks like markup must appear as written.

The grid shortens texts in several places and gives no way to read the rest. `TBandHeader` passes each part of a title through `elided`, whose comment says that a title wider than its section ends in an ellipsis. Cells and footer texts are probably cut in the same manner by their own painting. None of the three classes I touch, `TBandHeader`, `TImageDelegate` and `TFooterBar`, reacts to a tooltip request in the lines I am working on, so such a request gets the Qt default. The user has to widen a column to read one value and then probably narrow it again.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. The model does not know widths, fonts or margins, so it could only return the text for every cell, including those that are already readable. It also sees a title as one string and cannot tell which band the pointer is on. The decision belongs where the text is drawn, so the header, the delegate and the footer bar each handle the request themselves.

The header is the hardest of the three, because a title such as 'Address|City' is drawn as a band over several sections with a last part below it. `paintSection` works out those rectangles and draws in the same loop. If the tooltip computed them a second time, the two versions could drift apart. I therefore turn the existing walk into `forEachPart`, which hands each part's text and its `QStyleOptionHeader` to a callback. `paintSection` becomes one callback that draws, and the tooltip becomes another that tests the pointer position.

Painting has to look as it does now. For a band, the callback saves the painter, clips to the section's share of the band, elides the text, draws and restores, as the loop does today. The last part now goes through the same steps, although it is drawn without a clip at present. Its rectangle has the section's own x and width, so the clip equals `opt.rect` and should take nothing away from the drawing.

For the tooltip, the header finds the section with `logicalIndexAt` and builds its rectangle from the section position, the section size and the viewport height. A part counts when its rectangle contains the pointer and `elided` returns something other than the original text. Since the same `elided` call with the same options decides what is painted, the room taken by the sort arrow is included. Where there is no section, `logicalIndexAt` gives -1 and the walk is skipped.

Take 'Address|City' in a section 60 pixels wide, beside a section of 40 that shares the band, in a header 40 pixels high with two levels and a header margin of 4. The band is 100 pixels wide, which leaves 92 for its text, and 'City' has 52. Suppose the band's text needs 120 pixels and 'City' needs 30. With the pointer at y 10 the present code draws a shortened band and offers nothing more, whereas the new code shows 'Address'. At y 30 the pointer is on 'City', which fits, so the request goes on to `QHeaderView::viewportEvent`.

For cells I override `helpEvent` in `TImageDelegate`, which gets the view, the cell's rectangle and its font metrics. The style keeps `PM_FocusFrameHMargin` plus one pixel on either side of the text, so I add twice that to the text width and compare the sum with the cell width. With a metric of 2 the addition is 6 pixels. In a cell 100 pixels wide, a text of 150 needs 156 and gets a tooltip. A text of 94 needs exactly 100 and goes to the base class, as every cell does now.

The empty text needs its own test in the delegate. Without it, an empty cell in a column narrower than the two margins would count as cut and bring up a blank tooltip. The test also takes care of a request outside the rows, because an invalid index has no display text. Picture cells probably return no display text either, so they should stay without a tooltip.

The footer bar needs the step from the view's coordinates to its own in two places now, so that offset moves into `viewOffset`, and `paintEvent` uses it for the same cell rectangle as before. The new `event` override takes the offset off the pointer's x, asks the main header for the section and reads `FooterText(s - 1)`. It then elides that text to the cell width less `kFooterPadding` on both sides. With a padding of 3, a user-sized column of 50 pixels leaves 44, so a sum that needs 80 is shown in full on hover.

All three show the text through one helper, `showFullText`. `QToolTip` guesses whether a string is rich text, so a value such as '<b>12</b>' could lose its tags there. `Qt::convertFromPlainText` escapes the markup first, and with `Qt::WhiteSpaceNormal` a long text can wrap instead of running across the screen as one line. The helper also passes the area of the text, so that the tooltip goes away when the pointer leaves it.

Requests that concern no shortened text still reach the base class in all three places, so a tooltip that a window sets on a widget keeps its usual path. Over a shortened text the full text takes precedence, which I think is what the user wants there. The frozen part probably uses the same header and delegate classes, in which case it needs nothing of its own, but I will check this by hovering over a frozen column. No public member of the grid changes.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the view and to that of the header, once over a narrow column and once over a wide one, and read `QToolTip::text()`. The result is wrapped in a paragraph, so the check should look for the value inside it. Further cases worth pinning down are a shortened band above a title that fits, a value with angle brackets, and a footer sum in a column narrowed by the user.

@@ -28,6 +28,8 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace uikit {
@@ -254,6 +256,12 @@
 
 // ---------------------------------------------------------------- header with bands
 
+// The tooltip for a text that its place cuts short, kept while the pointer is inside 'area' of w.
+// Converted to rich text, so that a long text wraps and markup in the data is shown as written.
+static void showFullText(const QHelpEvent* e, const QString& text, QWidget* w, const QRect& area) {
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w, area);
+}
+
 class TBandHeader : public QHeaderView {
 public:
     explicit TBandHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -288,8 +296,10 @@
 protected:
     // Each level but a title's last is a band over the neighbours whose
     // titles begin with the same levels; the last part fills the rest of the
-    // height. Each section paints its share of the bands above it.
-    void paintSection(QPainter* p, const QRect& rect, int logical) const override {
+    // height. Calls visit for each part of a section's title, with the options
+    // that place it; a band's rectangle covers all the sections that share it.
+    void forEachPart(const QRect& rect, int logical,
+                     const std::function<void(QStyleOptionHeader&, const QString&)>& visit) const {
         const QStringList parts = partsOf(logical);
         const int levelCount = levels();
         QStyleOptionHeader opt;
@@ -322,26 +332,48 @@
             const int x0 = sectionViewportPosition(logicalIndex(first));
             const int x1 = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
             const QRect band(x0, rect.y() + level * rowHeight, x1 - x0, rowHeight);
-            p->save();
-            // The whole band is drawn each time but clipped to this section. With sections of 60
-            // and 40 pixels the text is centred at 50 of 100, and each section paints its own
-            // piece of it.
-            p->setClipRect(QRect(rect.x(), band.y(), rect.width(), rowHeight));
             QStyleOptionHeader bandOpt;
             initStyleOption(&bandOpt);
             bandOpt.rect = band;
-            bandOpt.text = elided(parts[level], bandOpt);
             bandOpt.textAlignment = Qt::AlignCenter;
-            style()->drawControl(QStyle::CE_Header, &bandOpt, p, this);
-            p->restore();
+            visit(bandOpt, parts[level]);
         }
         // With three levels in 60 pixels a title of two parts has its last part start at 20 and
         // take the remaining 40. Measuring from rect.bottom() + 1 also takes in the pixels lost
         // when the height was divided.
         const int top = rect.y() + int(parts.size() - 1) * rowHeight;
         opt.rect = QRect(rect.x(), top, rect.width(), rect.bottom() + 1 - top);
-        opt.text = elided(parts.last(), opt);
-        style()->drawControl(QStyle::CE_Header, &opt, p, this);
+        visit(opt, parts.last());
+    }
+
+    // Each section paints its share of the bands above it.
+    void paintSection(QPainter* p, const QRect& rect, int logical) const override {
+        forEachPart(rect, logical, [&](QStyleOptionHeader& opt, const QString& text) {
+            p->save();
+            // The whole band is drawn each time but clipped to this section. With sections of 60
+            // and 40 pixels the text is centred at 50 of 100, and each section paints its own
+            // piece of it.
+            p->setClipRect(QRect(rect.x(), opt.rect.y(), rect.width(), opt.rect.height()));
+            opt.text = elided(text, opt);
+            style()->drawControl(QStyle::CE_Header, &opt, p, this);
+            p->restore();
+        });
+    }
+
+    // The part of a title under the pointer is shown whole when it is painted with an ellipsis.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int logical = logicalIndexAt(help->pos());
+        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+        bool shown = false;
+        if (logical >= 0)
+            forEachPart(section, logical, [&](QStyleOptionHeader& opt, const QString& text) {
+                if (!opt.rect.contains(help->pos()) || elided(text, opt) == text) return;
+                showFullText(help, text, viewport(), opt.rect);
+                shown = true;
+            });
+        return shown || QHeaderView::viewportEvent(e);
     }
 
     // A title wider than its section ends in an ellipsis (the style would cut it).
@@ -361,6 +393,18 @@
 class TImageDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // A text too wide for its cell is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The style keeps this margin on either side of the text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        if (e->type() != QEvent::ToolTip || text.isEmpty() ||
+            option.fontMetrics.horizontalAdvance(text) + 2 * margin <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        showFullText(e, text, view->viewport(), option.rect);
+        return true;
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QVariant image = index.data(Qt::DecorationRole);
         // Cells without a picture, ordinary text among them, are painted in the usual way, so one
@@ -424,16 +468,33 @@
     QSize sizeHint() const override { return QSize(100, grid_->footerRows_ * (fontMetrics().height() + 6)); }
 
 protected:
+    // Section positions count from the view's viewport, while this bar lies in the grid's
+    // coordinates; the offset joins the two.
+    int viewOffset() const { return grid_->view_->viewport()->x() + grid_->view_->x(); }
+
+    // A text too wide for its footer cell is shown whole in a tooltip.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QHeaderView* h = grid_->view_->horizontalHeader();
+            const int s = h->logicalIndexAt(help->pos().x() - viewOffset());
+            const QRect cell(viewOffset() + h->sectionViewportPosition(s), 0, h->sectionSize(s), height());
+            const QString text = grid_->FooterText(s - 1);
+            if (fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 2 * kFooterPadding) != text) {
+                showFullText(help, text, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         QHeaderView* h = grid_->view_->horizontalHeader();
-        // Section positions count from the view's viewport, while this bar lies in the grid's
-        // coordinates; the offset joins the two.
-        const int offset = grid_->view_->viewport()->x() + grid_->view_->x();
         for (int s = 0; s < h->count(); ++s) {
             if (h->isSectionHidden(s)) continue;
-            const QRect cell(offset + h->sectionViewportPosition(s), 0, h->sectionSize(s), height());
+            const QRect cell(viewOffset() + h->sectionViewportPosition(s), 0, h->sectionSize(s), height());
             p.setPen(palette().mid().color());
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             // Footer texts are numbered from the first real column. Section 0 asks for -1 and gets
